Relative synchronisation has no effect on the menu control and its button. For both, the distance between any two values is zero, and stepping a value returns it unchanged. Distance and stepping should follow the order in which the menu offers its values, submenus included, and stop at the first and last value. Values that the menu does not offer should keep today's answers.

EditorPartsMenu answers valueDistance with a constant 0 and steppedValue with the value it was given, and EditorPartsMenuButton repeats both constants instead of asking its helper. The part protocol uses these two operations for relative synchronisation, where one control's movement is carried over to another as a number of steps. With the constants, a change in a menu always counts as zero steps, and a step applied to a menu goes nowhere. Yet a menu does have a natural order, namely the sequence in which its actions appear.

The numeric helpers of the mixin would be the wrong tool. The VALUE properties are texts that need not be numbers, and even numeric ones need not be consecutive, so adding steps to the number could produce a value that no action carries. The index m_actionByValue is a QHash and therefore has no usable order. I prefer to read the order from the menu itself: a file-local function menuValues walks the actions, replaces each submenu title by the values of that submenu, and returns one flat list. Building the list on each call costs one walk of the tree, but it needs no additional member and cannot go stale when the menu's contents change.

Take a menu whose first entry is a submenu with the values "1" and "5", followed by a plain action with the value "0". Today valueDistance("1", "0") gives 0, and steppedValue("1", 1) gives "1". With the flat list "1", "5", "0", the distance becomes 2 and the step gives "5". The reverse distance is -2, and steppedValue("5", 10) stops at "0" instead of running past the end.

Several cases need care. Submenu titles are never steps themselves, and an action without a VALUE property, such as a separator, is left out, so neither produces an empty value in the middle of the list. If two actions carry the same value, only the first position counts; otherwise repeated stepping by one could jump back to the earlier action and loop. A value that the menu does not offer keeps the present answers, 0 and the value itself, and so does a control without a menu, because its list is empty. I limit the step count before adding it to the index, so that a very large count cannot overflow. Disabled actions still count as positions, which keeps distances stable when an action is enabled or disabled.

The button has to forward both calls to m_partsMenu, because it is a part in its own right and would otherwise keep returning the constants. Tests should pin down a distance across a submenu boundary in both directions, a step into and out of a submenu, the stop at both ends, an unknown value, and the same answers from the button. Any existing check that expects a zero distance between two different offered values would contradict the new behaviour, so that still has to be checked.

@@ -18,6 +18,25 @@
 namespace {
 // Values are compared as strings, so an action whose property holds the number 5 is found by "5".
 const char *const ValueProperty = "VALUE";
+
+// The values in the order the menu offers them, a submenu's values in the place of its title.
+// Actions without a value (separators) are left out; a value offered twice counts where it comes
+// first.
+QStringList menuValues(const QMenu *menu) {
+  QStringList values;
+  if (!menu)
+    return values;
+  const QList<QAction *> actions = menu->actions();
+  for (const QAction *action : actions) {
+    const QVariant value = action->property(ValueProperty);
+    if (action->menu())
+      values += menuValues(action->menu());
+    else if (value.isValid())
+      values.append(value.toString());
+  }
+  values.removeDuplicates();
+  return values;
+}
 }
 
 EditorPartsMenu::EditorPartsMenu(QWidget *parent) : QWidget(parent) {}
@@ -121,8 +140,24 @@
 }
 
 void EditorPartsMenu::setParameterAttrib(const PsParameterAttrib *) {}
-int EditorPartsMenu::valueDistance(const QString &, const QString &) const { return 0; }
-QString EditorPartsMenu::steppedValue(const QString &value, int) const { return value; }
+
+// Steps are counted in menu order; a value the menu does not offer is at distance 0 from all.
+int EditorPartsMenu::valueDistance(const QString &from, const QString &to) const {
+  const QStringList values = menuValues(m_menu);
+  const int fromIndex = values.indexOf(from);
+  const int toIndex = values.indexOf(to);
+  return fromIndex < 0 || toIndex < 0 ? 0 : toIndex - fromIndex;
+}
+
+// Stops at the first and last value; a value the menu does not offer is returned unchanged.
+QString EditorPartsMenu::steppedValue(const QString &value, int steps) const {
+  const QStringList values = menuValues(m_menu);
+  const int index = values.indexOf(value);
+  if (index < 0)
+    return value;
+  const int last = values.size() - 1;
+  return values.at(index + qBound(-index, steps, last - index));
+}
 
 QStringList EditorPartsMenu::actionTextPath(QAction *action) const {
   if (!action)
@@ -186,8 +221,12 @@
 void EditorPartsMenuButton::setParameterAttrib(const PsParameterAttrib *attrib) {
   m_partsMenu->setParameterAttrib(attrib);
 }
-int EditorPartsMenuButton::valueDistance(const QString &, const QString &) const { return 0; }
-QString EditorPartsMenuButton::steppedValue(const QString &value, int) const { return value; }
+int EditorPartsMenuButton::valueDistance(const QString &from, const QString &to) const {
+  return m_partsMenu->valueDistance(from, to);
+}
+QString EditorPartsMenuButton::steppedValue(const QString &value, int steps) const {
+  return m_partsMenu->steppedValue(value, steps);
+}
 
 } // namespace gui
 } // namespace ted
